The dialler connect test only covers the case where the modem's CONNECT line and the host's login prompt wait on the line together and are read in one go. A serial line can just as well deliver them in two pieces, with the break inside the modem's line, between its CR and LF, after it, or inside the prompt. Please cover those deliveries too. The login script should still answer the prompt, and the capture log should still hold the same text after CONNECT. The existing one-read cases must stay as they are.

The present test holds a table of four cases. Each has one `answer` string, which contains both the modem's result line and the host's prompt. The loop sends that string with a single `pty->send`, waits in `waitingOnLine` until `c.answer.size()` bytes are queued, and only then lets messages run. The window therefore always finds the complete text on the line.

That is the hard case for starting the log and the script in the middle of a read, so it deserves its test. It leaves the other side open, though. The dialler collects the modem's answer character by character through `putChar`, and the login script matches a prompt that may arrive in pieces. No case in this table makes either of them carry state from one read to the next around the moment of the connect.

The opening comment states the rule being tested: what the dialler does at the connect holds from the next byte. A rule about bytes should not depend on how the bytes are grouped into reads. So for a given answer, the expected log text is the same whether it comes whole or divided, and the existing expectations already tell me what the new cases must expect.

Take the plain prompt, `CONNECT 9600\r\nlogin: `, which is 21 bytes. Today the test sends all 21 at once, and the expected log is `\nlogin: `. The leading LF shows that the connect takes effect at the CR. If I divide the text after the CR, the window first gets 13 bytes, ending in that CR, and later the 8 bytes `\nlogin: `. The log must again hold `\nlogin: `, but now its first byte opens a new read, and messages are handled between the connect and that byte.

The break inside the prompt tests something different. With `CONNECT 9600\r\nlog` followed by `in: `, the first 17 bytes contain the connect and the beginning of the prompt. The script has to start in the middle of the first read, remember `log`, and complete its match with the 4 bytes of the second read. The present table cannot express this input at all, because `answer` is one string sent in one call.

I considered adding a byte offset next to `answer` that says where to divide it. That keeps the table narrow, but the reader has to count characters through escapes such as `\r` and `\x1b` to see where the break falls. A list of strings, one per read, shows the break directly, and a list with one element describes the present cases exactly. So each case gets `reads` in place of `answer`, and `<vector>` has to be included.

Sending the pieces one after another is not enough, because the window might not run between the two sends and would then find both pieces together. Before each piece the test has to handle messages until the line is empty. `ioctl` with `FIONREAD` on the slave already gives the number of waiting bytes in `waitingOnLine`, so the same query inside `pumpUntil` gives a bounded wait without any sleep. Before the first piece nothing should be waiting, so that step should be satisfied at once.

After each send I keep the existing check that all the bytes were written, and the existing wait until they are queued. That wait handles no messages, so each piece is complete on the line before the window can look at it. An empty line shows that the bytes have left the pty. It does not show that the window has finished acting on them, so I do not check the online state between the pieces. The checks that follow the script's answer remain the place for that.

The divided cases do not belong under the present test name, which speaks of a prompt in the read of the connect. A second test with its own copy of the loop would duplicate the dialling steps and the checks. I prefer to let the loop become a fixture function that takes the cases, with two short tests that pass their tables to it. The function returns `void`, so the `ASSERT_` macros inside it remain valid, and `SCOPED_TRACE(c.name)` still names the failing case.

The numbering of the log files starts again with each call of that function. Each test calls it once, and the test fixture describes its home folder as private, so the names should not collide between the two tests. Within one table the counter keeps them apart as it does today.

For the escape sequence I divide the text before `\x1b`, once with `EscapeCut` 0 and once with 1. The expected logs are `\n\x1b[0mlogin: ` and `\nlogin: `, the same as in the one-read cases. I leave out a break inside the sequence itself. Whether the filter keeps its state across reads is a separate question about the escape handling, and it would have to be checked there before a test here relies on it.

The second table therefore pins down breaks at five points of the plain answer: inside the word CONNECT, before the CR, between CR and LF, after the LF, and inside the prompt. The two sequence cases join them. The four existing cases keep their names, bytes and expected logs and only use the list form. The opening comment also has to change, since it speaks of a single read and of the whole answer waiting on the line.

@@ -1,9 +1,10 @@
-// The modem's CONNECT and the host's first prompt in one read of the line:
+// The modem's CONNECT and the host's first prompt in one read of the line,
+// or divided between two:
 // what the dialler does at the connect (the entry's capture log started,
 // the session online with its login script) holds from the next byte, so
 // the script answers the prompt and the log holds the text after CONNECT.
 // The test plays the modem on a pty and lets the window read only once the
-// whole answer waits on the line.
+// bytes meant for one read all wait on the line.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core.h"
 #include "dialer_test_support.h"
@@ -24,6 +26,14 @@
 
 namespace dialtest {
 namespace {
+
+// One answer to the dial and what the capture log holds of it.
+struct ConnectCase {
+  const char* name;
+  std::vector<std::string> reads;  // the modem's answer and the host's text, read by read
+  int escapeCut;
+  std::string logged;
+};
 
 class DialerConnectTest : public DialerTest {
  protected:
@@ -66,22 +76,22 @@
     }
   }
 
+  // Handles messages until the window has read all that waits on the line.
+  bool windowHasRead(qor::testing::PtyPair* pty) {
+    return pumpUntil([&] {
+      int waiting = 0;
+      return ioctl(pty->slave(), FIONREAD, &waiting) == 0 && waiting == 0;
+    });
+  }
+
+  // Dials once for each case and plays its answer: the login script answers
+  // the prompt and the log holds the case's text.
+  void answeredAndLogged(const std::vector<ConnectCase>& cases);
+
   std::string logFolder_;
 };
 
-TEST_F(DialerConnectTest, APromptInTheReadOfTheConnectIsAnsweredAndLogged) {
-  const struct {
-    const char* name;
-    std::string answer;  // the modem's answer and the host's text
-    int escapeCut;
-    std::string logged;
-  } cases[] = {
-      {"plain prompt", "CONNECT 9600\r\nlogin: ", 0, "\nlogin: "},
-      {"plain prompt, escape cut", "CONNECT 9600\r\nlogin: ", 1, "\nlogin: "},
-      {"a sequence before the prompt", "CONNECT 9600\r\n\x1b[0mlogin: ", 0, "\n\x1b[0mlogin: "},
-      {"a sequence before the prompt, escape cut", "CONNECT 9600\r\n\x1b[0mlogin: ", 1,
-       "\nlogin: "},
-  };
+void DialerConnectTest::answeredAndLogged(const std::vector<ConnectCase>& cases) {
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,9 +108,12 @@
     std::string sent;
     ASSERT_TRUE(lineHas(pty, &sent, "ATD1\r")) << sent;
     sent.clear();
-    // The modem's answer and the host's prompt come in one read.
-    ASSERT_EQ(pty->send(c.answer, 10000), c.answer.size());
-    ASSERT_TRUE(waitingOnLine(pty, c.answer.size()));
+    // Each part comes whole, after the window has read the one before.
+    for (const std::string& part : c.reads) {
+      ASSERT_TRUE(windowHasRead(pty));
+      ASSERT_EQ(pty->send(part, 10000), part.size());
+      ASSERT_TRUE(waitingOnLine(pty, part.size()));
+    }
     EXPECT_TRUE(lineHas(pty, &sent, "guest\r")) << "the login script sent: " << sent;
     EXPECT_TRUE(w_->online);
     EXPECT_EQ(w_->dialerWindow, nullptr);  // the dial has ended
@@ -112,5 +125,30 @@
   }
 }
 
+TEST_F(DialerConnectTest, APromptInTheReadOfTheConnectIsAnsweredAndLogged) {
+  answeredAndLogged({
+      {"plain prompt", {"CONNECT 9600\r\nlogin: "}, 0, "\nlogin: "},
+      {"plain prompt, escape cut", {"CONNECT 9600\r\nlogin: "}, 1, "\nlogin: "},
+      {"a sequence before the prompt", {"CONNECT 9600\r\n\x1b[0mlogin: "}, 0, "\n\x1b[0mlogin: "},
+      {"a sequence before the prompt, escape cut", {"CONNECT 9600\r\n\x1b[0mlogin: "}, 1,
+       "\nlogin: "},
+  });
+}
+
+// The same bytes in two reads give the same answer and the same log.
+TEST_F(DialerConnectTest, AConnectAndPromptInTwoReadsAreAnsweredAndLogged) {
+  answeredAndLogged({
+      {"divided in CONNECT", {"CONN", "ECT 9600\r\nlogin: "}, 0, "\nlogin: "},
+      {"divided before the CR", {"CONNECT 9600", "\r\nlogin: "}, 0, "\nlogin: "},
+      {"divided between CR and LF", {"CONNECT 9600\r", "\nlogin: "}, 0, "\nlogin: "},
+      {"divided after the LF", {"CONNECT 9600\r\n", "login: "}, 0, "\nlogin: "},
+      {"divided in the prompt", {"CONNECT 9600\r\nlog", "in: "}, 0, "\nlogin: "},
+      {"divided before a sequence", {"CONNECT 9600\r\n", "\x1b[0mlogin: "}, 0,
+       "\n\x1b[0mlogin: "},
+      {"divided before a sequence, escape cut", {"CONNECT 9600\r\n", "\x1b[0mlogin: "}, 1,
+       "\nlogin: "},
+  });
+}
+
 }  // namespace
 }  // namespace dialtest
